The term reader tests give back by hand what they take: quolys, polynomials, the temporary file and the capture of standard output. A failed ASSERT_ or an error that unwinds skips those calls. Values then stay allocated, and a capture left open swallows the failure report and makes the next capture abort the test program. Please have the enclosing scope own these resources, so that they are given back when an assertion fails or an error unwinds as well as on the normal path. The inputs, seeds, checks and expected error codes must stay as they are.

The fixture and its tests use one idiom throughout: take something into a raw variable, use it, then call the matching release at the end. This covers quolys with `free_quoly`, polynomials with `free_poly`, the temporary file with `std::fclose`, and standard output with `CaptureStdout` and `GetCapturedStdout`. The idiom works only when control reaches the last line of the block, and a test file has several ways of not getting there.

The most ordinary one is in `round_trips`. `ASSERT_EQ` and `ASSERT_FALSE` return from the function when they fail, and both stand above the two `free_quoly` calls. Suppose `read` gives 159 for some written polynomial. Under the present lines the function returns at the `ASSERT_EQ`, and `q` is never given back, nor is the numerator it took over from `p`. If instead the read succeeds but `back->isnum` is 1, both `back` and `q` are lost.

The stdout capture is the more harmful case. In `adjoin_for_test`, nothing catches an error thrown by `set_switch_for_test`, so `GetCapturedStdout` is skipped and standard output stays redirected. GoogleTest reports the exception on standard output, so the report goes into the capture file. The next call of `CaptureStdout` then aborts the process, because GoogleTest allows only one capturer of stdout at a time. A single failed adjoin would look like an unexplained crash of the test program.

`read` is better protected, because it catches `TarvexUnwind` and closes the capture afterwards. Any other exception, such as a `std::bad_alloc` out of the reader, still leaves the capture open. `written` has the same weakness with its file: if `quoly_display` throws, `std::fclose` is not reached.

I could patch each path, with a `free_quoly` before each early return and a catch-all around each capture. That multiplies the very calls that are easy to forget, and an `ASSERT_` macro leaves no natural place for cleanup before its return. Turning the assertions into `EXPECT_` is no answer either, because the lines after them dereference `back`, which may be null after a failed read. Destructors handle all these exits without touching the checks.

The program already works this way for polynomials. The records header has `PolyHold`, which frees its polynomial at the end of the scope unless `release` is called, and the test support has `BuiltPoly`, which builds from a term list and frees the result. I use both as they are. For quolys, the capture and the temporary file I add three small holders, `QuolyHold`, `MutedStdout` and `ScratchFile`. They are nested in the fixture, because nothing outside these tests needs them and nesting keeps their names from clashing with any global one.

`QuolyHold` has a public `q`, so its address can go to the functions that fill a `quoly**` slot, and an `operator->`, so that `back->isnum` and `back->pnum` read as they do now. Its destructor checks for null before it calls `free_quoly`. A holder can be empty when a read fails before it makes a value, and I do not want the holder to depend on how `free_quoly` treats a null slot. Copying is deleted in all three holders, since a copy would release the same thing twice.

In `round_trips` the polynomial starts in a `PolyHold`. When the random terms give a lone number, the loop simply continues and the holder frees it, so the special branch with its own `free_poly` is no longer needed. Otherwise `newquoly` fills the quoly first, and only then does `p.release()` hand the numerator over. Should `newquoly` fail, the polynomial still has its owner. After the handover `p` is null and the quoly alone owns the nodes, so nothing is freed twice.

The order of release needs a look, because destructors run in reverse order of declaration. In `round_trips`, `back` is declared after `q` and goes first, as it does today. In `adjoin_for_test`, `muted` is declared before `value`, so the value is freed while output is still captured, which is also today's order. In both functions that read a text, the capture comes after the `TextStream`, so standard output is restored before the stream is closed.

`read` becomes shorter as a consequence. The variable `code` exists only to carry the result past `GetCapturedStdout`. With the capture held by the scope, the catch block can return `e.code` directly and the normal path returns 0. For "y + x^-1;" the result is 0 before and after, and for "x^-1 + y;" it is 159 before and after. Exceptions of other types still propagate, but now the capture is closed on their way out.

The Laurent test reuses a single `q` for two separate reads, with a free in between. I give each read its own holder, `sum` for the accepted text and `refused` for the rejected one. Each holder therefore starts as null, which is the state in which `q` enters both reads today. The first value now lives until the end of the test, which has no bearing on the second read. `want` becomes a `BuiltPoly`, which converts to `polynode*` where `poly_equal` needs one.

The random sequence must not shift, or the fixed seeds 61, 62 and 63 would cover other polynomials than they do now. `random_terms` is still called exactly once per round, at the same point, with the same generator, and the skip of lone numbers comes after that call as before. Every seed therefore produces the same texts, and the round numbers in a failure message keep their meaning.

For `written` I considered using an empty `TextStream` as the target, since it also wraps a temporary file. It is described as a read-only stream over a given text, however, so writing through it would mislead the next reader. A small `ScratchFile` states the intent better, and `quoly_display` still receives the address of a `FILE*` variable, as it does now. Like the present code, it does not check whether `std::tmpfile` succeeded. That is a separate question and I leave it alone.

The existing checks already pin down the behaviour that matters: error code 0, a value that is not a number, the shape rules, node-for-node equality, the ending ";" and the code 159. All of them stay with their messages. I do not add a test that fails on purpose to exercise the holders, because it would test only C++ scope rules. What deserves a careful look in review is the single handover through `release` and the declaration order around the capture.

@@ -29,6 +29,38 @@
 
 class TermReader : public ::testing::Test {
 protected:
+    // What a test takes is held by its scope and given back on every way
+    // out of it: the end of the block, a failed ASSERT_, an unwinding error.
+
+    // A quoly; null until newquoly or a reader fills q.
+    struct QuolyHold {
+        quoly* q = nullptr;
+        QuolyHold() = default;
+        ~QuolyHold() {
+            if (q) free_quoly(&q);
+        }
+        QuolyHold(const QuolyHold&) = delete;
+        QuolyHold& operator=(const QuolyHold&) = delete;
+        quoly* operator->() const { return q; }
+    };
+
+    // Standard output captured and thrown away.
+    struct MutedStdout {
+        MutedStdout() { testing::internal::CaptureStdout(); }
+        ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+        MutedStdout(const MutedStdout&) = delete;
+        MutedStdout& operator=(const MutedStdout&) = delete;
+    };
+
+    // A temporary file, written and then read back.
+    struct ScratchFile {
+        FILE* f = std::tmpfile();
+        ScratchFile() = default;
+        ~ScratchFile() { std::fclose(f); }
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
+    };
+
     RingStateGuard ring_;
     VarGlobalsGuard vars_;
     void SetUp() override {
@@ -44,26 +76,23 @@
     }
     static void adjoin_for_test(const char* v) {
         TextStream s(std::string("&(J = ") + v + ");\n");
-        testing::internal::CaptureStdout();
+        MutedStdout muted;
         scanner(&s.f, &token, &zilch);   // '&'
         scanner(&s.f, &token, &zilch);   // '('
         int loader = 0, read_end = 1;
-        quoly* value = nullptr;
-        set_switch_for_test(&s.f, &value, &loader, &read_end);
-        free_quoly(&value);
-        testing::internal::GetCapturedStdout();
+        QuolyHold value;
+        set_switch_for_test(&s.f, &value.q, &loader, &read_end);
     }
     static void set_switch_for_test(FILE** f, quoly** value, int* loader, int* read_end);
 
     // The value as the save text writes it (after "&_n ").
     static std::string written(quoly* q) {
-        FILE* f = std::tmpfile();
+        ScratchFile out;
         int32_t col = 0;
-        quoly_display(&f, 0, 0, 1, q, &col, ";", polynames, 0, 0, 0);
-        std::rewind(f);
+        quoly_display(&out.f, 0, 0, 1, q, &col, ";", polynames, 0, 0, 0);
+        std::rewind(out.f);
         std::string text;
-        for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
-        std::fclose(f);
+        for (int c; (c = std::getc(out.f)) != EOF;) text += static_cast<char>(c);
         return text;
     }
 
@@ -71,17 +100,15 @@
     static int read(const std::string& text, quoly** value) {
         TextStream s(text);
         leftover = 0;
-        int code = 0;
-        testing::internal::CaptureStdout();
+        MutedStdout muted;
         try {
             scanner(&s.f, &token, &zilch);
             int32_t level = 0;
             quoly_readin(&s.f, value, &zilch, &level);
         } catch (const TarvexUnwind& e) {
-            code = e.code;
+            return e.code;
         }
-        testing::internal::GetCapturedStdout();
-        return code;
+        return 0;
     }
 
     static TermList random_terms(std::mt19937& rng, bool negative_exponents) {
@@ -101,26 +128,20 @@
     void round_trips(int rounds, bool negative_exponents, unsigned seed) {
         std::mt19937 rng(seed);
         for (int i = 0; i < rounds; i++) {
-            TermList terms = random_terms(rng, negative_exponents);
-            polynode* p = build_poly(NVARS, terms);
-            quoly* q = nullptr;
-            if (p->numb && !p->next) {
-                free_poly(&p);
-                continue;
-            }
-            newquoly(&q);
+            PolyHold p(build_poly(NVARS, random_terms(rng, negative_exponents)));
+            if (p.p->numb && !p.p->next) continue;   // a lone number is no polynomial quoly
+            QuolyHold q;
+            newquoly(&q.q);
             q->isnum = q->rat = 0;
-            q->pnum = p;
+            q->pnum = p.release();
             q->den = nullptr;
-            const std::string text = written(q);
-            quoly* back = nullptr;
-            ASSERT_EQ(read(text, &back), 0) << text;
+            const std::string text = written(q.q);
+            QuolyHold back;
+            ASSERT_EQ(read(text, &back.q), 0) << text;
             ASSERT_FALSE(back->isnum) << text;
             EXPECT_TRUE(check_poly_shape(back->pnum, NVARS)) << text;
             EXPECT_TRUE(poly_equal(back->pnum, q->pnum)) << "seed " << seed << " round " << i << ": " << text;
             EXPECT_TRUE(token_is(&token, ";")) << text;
-            free_quoly(&back);
-            free_quoly(&q);
         }
     }
 };
@@ -147,13 +168,11 @@
 TEST_F(TermReader, LaurentRemaindersAreAdded) {
     laurent = 1;
     round_trips(200, true, 63);
-    quoly* q = nullptr;
-    ASSERT_EQ(read("y + x^-1;", &q), 0);
-    polynode* want = build_poly(NVARS, {{1, {0, 1, 0}}, {1, {-1, 0, 0}}});
-    EXPECT_TRUE(poly_equal(q->pnum, want));
-    free_poly(&want);
-    free_quoly(&q);
+    QuolyHold sum;
+    ASSERT_EQ(read("y + x^-1;", &sum.q), 0);
+    const BuiltPoly want(NVARS, {{1, {0, 1, 0}}, {1, {-1, 0, 0}}});
+    EXPECT_TRUE(poly_equal(sum->pnum, want));
     // Even under Laurent exponents an inner term may not follow a negative power.
-    EXPECT_EQ(read("x^-1 + y;", &q), 159);
-    free_quoly(&q);
+    QuolyHold refused;
+    EXPECT_EQ(read("x^-1 + y;", &refused.q), 159);
 }
